The memory limit test only checks how the run that hits the limit ends. It says nothing about whether the process can still convert afterwards, which matters to a program that goes on after an "out of memory" failure. For each limit where the run ends that way, also check that the same child, with its limit lifted, converts the same instrument to the usual result.

In RunsUnderAMemoryLimitEndCleanly, the child sets RLIMIT_AS, calls DoTheConversion once and returns either the summary or a text starting with "failed ". When the parent reads "failed out of memory", it sets outOfMemorySeen and goes on to the next limit. The child's life ends with that single run, so the test cannot notice a failed run that leaves the process damaged. The header of the conversion says that the engine holds no global state, and a second run in the same process after a std::bad_alloc is a direct way to hold it to that.

The present code already makes this possible. Each limit is set with RLIM_INFINITY as its hard value, and only the soft value is lowered, so the child may raise the soft value again without any privilege. I therefore keep the existing loop and let the child carry on after a failure, instead of writing a separate test with one chosen limit. A separate test would have to guess a limit that is sure to run out of memory, whereas the loop tries several and already requires that at least one does. The second run then happens exactly where a failure happened.

Setting the limit would now occur three times: once in the loop, once to lift it, and once in the child that looks at the large file. A small helper, limitAddressSpace, takes the soft value and keeps the hard one at RLIM_INFINITY, with a comment saying why. The large-file child uses it with the same 64 MiB margin as before, so its check is unchanged.

Take the limit of 1 MiB above the current address space, and suppose the run there fails for lack of memory. Today the child returns "failed out of memory" and the parent accepts it. With the change, the child lifts the limit, converts again and returns "failed out of memory, then " followed by the second run's summary, and the parent accepts that only when the summary equals expected. For 1 GiB above, if the run converts, the child returns the plain summary both before and after, and the comparison with expected stays as it is.

Some other endings must still fail the test. A failure with another text, or one marked " with views", matches neither accepted form and reaches the existing EXPECT_TRUE, which prints the start of what the child said. If the second run does not convert, I put its failureText() there instead of a hash, so that the message names the cause. If the limit cannot be lifted, the child says so, and that does not match either. kChildDeadline now covers up to two runs in one child; a minute is probably ample for both, since it is meant to catch a child that never ends. The comment above the test has to mention the second run too.

@@ -65,6 +65,14 @@
     return 0;
 }
 
+// Limits the process's address space to `bytes`; false when that cannot be
+// done. Only the soft limit is lowered, so the process may lift it again
+// (RLIM_INFINITY).
+bool limitAddressSpace(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 }  // namespace
 
 TEST(ConversionInChild, AForkedChildConvertsAsTheParentDoes) {
@@ -81,7 +89,8 @@
 
 // Under a limit of its address space, each run either converts as without
 // one or ends as a failure "out of memory" with empty views; the lowest
-// limits end that way.
+// limits end that way. Such a failure leaves nothing behind: the same child,
+// its limit lifted, then converts as without one.
 TEST(ConversionInChild, RunsUnderAMemoryLimitEndCleanly) {
     if (exstest::underSanitizer()) GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
     exstest::TempDir dir;
@@ -93,16 +102,18 @@
     for (const long long extra : {1LL << 20, 8LL << 20, 32LL << 20, 96LL << 20, 1LL << 30}) {
         const auto there = exstest::inChild(
             [&] {
-                const rlimit limit{static_cast<rlim_t>(addressSpace() + extra), RLIM_INFINITY};
-                if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
+                if (!limitAddressSpace(static_cast<rlim_t>(addressSpace() + extra))) return std::string("no limit");
                 const ConversionResult r = DoTheConversion(path, ConversionOptions{});
-                if (r.outcome == ConversionResult::Outcome::Failed)
-                    return "failed " + r.failure + (r.sfzText.empty() && r.listingLines.empty() ? "" : " with views");
-                return summary(r);
+                if (r.outcome != ConversionResult::Outcome::Failed) return summary(r);
+                const std::string failed =
+                    "failed " + r.failure + (r.sfzText.empty() && r.listingLines.empty() ? "" : " with views");
+                if (!limitAddressSpace(RLIM_INFINITY)) return failed + ", limit not lifted";
+                const ConversionResult again = DoTheConversion(path, ConversionOptions{});
+                return failed + ", then " + (again.converted() ? summary(again) : again.failureText());
             },
             kChildDeadline);
         ASSERT_TRUE(there) << "limit +" << extra << ": the child did not end well";
-        if (*there == "failed out of memory") {
+        if (*there == "failed out of memory, then " + expected) {
             outOfMemorySeen = true;
             continue;
         }
@@ -119,8 +130,7 @@
     }
     const auto there = exstest::inChild(
         [&] {
-            const rlimit limit{static_cast<rlim_t>(addressSpace() + (64LL << 20)), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
+            if (!limitAddressSpace(static_cast<rlim_t>(addressSpace() + (64LL << 20)))) return std::string("no limit");
             return std::to_string(static_cast<int>(DoTheConversion(large, ConversionOptions{}).outcome));
         },
         kChildDeadline);
